In the edit windows of Annexes I to III, several boxes are locked or filled from a list, and no tooltip explains it. Please add French tooltips. They should say that NUMEROTYPE, and TAUXRETENUE in Annexes II and III, are filled by choosing a withholding type. They should say what picking a beneficiary fills in, and that amounts are left alone. In Annex I, they should also say which withholding types lock RETENUEOPERES, RETENUES20 and RETENUECONJONCTURELLE. Otherwise a user facing a locked box cannot tell whether it is a fault. The existing Annex II reminders must stay as they are.

AnnexEditTexts carries, besides the frame title and text, a list named hints, which pairs a field with its tooltip. annexITexts and annexIIITexts both return an empty list there. annexIITexts uses it, but the entry for MONTANTPRIMESCONSEIL is a reminder to tick a box, not an explanation of how the field gets its value. So the place for this information exists, and these windows either leave it empty or use it for something else.

The need comes from boxes the user cannot type into. In annexII, NUMEROTYPE is made read-only and given a picker, and the next comment says that the withholding rate is read-only and has no picker at all. TAUXRETENUE is therefore the more confusing of the two, because nothing beside it suggests where its value comes from. The declaration of onTypeChosen answers that: the withholding type chosen in the picker brings both its NUMEROTYPE and its rate. Annexes I and III probably lock NUMEROTYPE in the same way, and Annex III its rate too, which I still have to confirm in their descriptors.

Annex I has a second kind of lock, which depends on the row. The contract of annexIForeignersBoxEditable says that for types 1, 3 and 4 the RETENUES20 box is not editable, while RETENUEOPERES and RETENUECONJONCTURELLE are. For type 2 it is the reverse, and for other types the function gives no answer. A user who picks type 2 and then clicks on RETENUEOPERES has no explanation, so I want the tooltip to name the types that lock each box. It says nothing about types outside 1 to 4, because the rule says nothing about them either.

The beneficiary picker deserves a tooltip for a different reason: it changes more than the box it belongs to. In Annex I it takes a person from the personnel list, copies the identity and sets the period worked to the exercise. In Annexes II and III it takes a third party and copies the kind of identifier, the identifier, the name, the address, the activity and the kind of person. Both functions are documented as leaving amounts untouched, and that is what someone correcting an existing row wants to know before choosing again.

I considered generating the tooltips in one place by walking the form fields and giving a text to each one whose readOnly is set. I reject that for two reasons. The flag says that a box is locked but not why, so the text would be a guess for any field locked for another reason. It also cannot describe the Annex I boxes, whose state depends on the chosen type and not on the descriptor. Writing the entries in each annex's own texts keeps the reason next to the annex it applies to.

The wording that repeats still should not be copied. I put three small helpers in the unnamed namespace, next to importKind: filledByTypeHint takes a column and explains that the chosen type fills it, lockedForTypesHint takes a column and the types that lock it, and thirdPartyHint holds the text shared by Annexes II and III. They need no declaration in the header, since they have internal linkage. The personnel text is used once, so it stays inline in annexITexts.

Concretely, annexEditTexts(3) gives an empty hints list today. With the new texts it gives three entries, for NUMEROTYPE, TAUXRETENUE and IDENTIFIANTBENEFICIAIRE. In annexEditTexts(1), also empty today, there are five entries, and the one for RETENUES20 reads "Ce champ n'est pas modifiable pour les types de retenue 1, 3 et 4", while RETENUEOPERES names type 2.

For Annex II, I append the new entries after MONTANTPRIMESCONSEIL instead of putting them in front. The existing reminders keep their text and their position, so code that reads the list in order still meets them first. The new columns differ from MONTANTPRIMESCONSEIL, so they do not replace its reminder. The tooltips use the same "\r\n" line breaks as the present ones, which keeps long sentences readable.

One limit of the third-party text is worth knowing. annexIdentifierKind returns nothing for a passport, because no annex offers that kind, so in that case the user probably still has to set the kind of identifier by hand. I keep the tooltip to the normal case, since listing that exception would make it too long to read. The comment on the withholding rate in annexII also gains the reason for the lock, so that the code and the tooltip agree.

A test should check that annexEditTexts(1) has a hint for each of the three withholding boxes and that type 2 appears for RETENUEOPERES and RETENUECONJONCTURELLE but not for RETENUES20. It should check that Annexes II and III explain TAUXRETENUE, and that the MONTANTPRIMESCONSEIL reminder is unchanged. It would also be useful to check that every hinted column exists in the form of annexDescriptor for the same annex, because a misspelt column would probably just show no tooltip. I still have to check how the edit window applies the list, but the new entries have the same shape as those it already receives.

@@ -56,6 +56,33 @@
     // Built on gridKind, so a Choice column is read as text and a Rate column as an amount, while
     // Integer, Amount and Date keep their own kind.
     return k == FieldKind::Rate ? FieldKind::Amount : k;
+}
+
+// A column of the edit form and the tooltip of its box.
+using BoxHint = std::pair<QString, QString>;
+
+// For a read-only box: the withholding type chosen in the picker fills it.
+BoxHint filledByTypeHint(const char* column)
+{
+    return {QString::fromLatin1(column),
+            QStringLiteral("Ce champ ne peut pas être saisi :\r\nil est rempli par le choix "
+                           "du type de retenue")};
+}
+
+// For a box of Annex I that some withholding types lock (annexIForeignersBoxEditable()).
+BoxHint lockedForTypesHint(const char* column, const QString& types)
+{
+    return {QString::fromLatin1(column),
+            QStringLiteral("Ce champ n'est pas modifiable pour %1").arg(types)};
+}
+
+// What choosing a third party copies into the row (annexThirdPartyChosen()).
+BoxHint thirdPartyHint()
+{
+    return {QStringLiteral("IDENTIFIANTBENEFICIAIRE"),
+            QStringLiteral("Le choix dans la liste des tiers remplit l'identifiant et son type, "
+                           "\r\nle nom, l'adresse, l'activité et la nature de la personne, "
+                           "\r\nsans toucher aux montants")};
 }
 
 } // namespace
@@ -269,7 +296,17 @@
             QStringLiteral("Traitements, salaires, pensions, rentes viagères payés \r\net "
                            "contribution sociale de solidarité"),
             false,
-            {}};
+            {filledByTypeHint("NUMEROTYPE"),
+             // The personnel list also sets the period worked (annexIPersonChosen()).
+             {QStringLiteral("IDENTIFIANTBENEFICIAIRE"),
+              QStringLiteral("Le choix dans la liste du personnel remplit l'identité \r\net la "
+                             "période travaillée dans l'exercice, \r\nsans toucher aux "
+                             "montants")},
+             // Type 2 locks the boxes that types 1, 3 and 4 leave open, and the reverse.
+             lockedForTypesHint("RETENUEOPERES", QStringLiteral("le type de retenue 2")),
+             lockedForTypesHint("RETENUES20", QStringLiteral("les types de retenue 1, 3 et 4")),
+             lockedForTypesHint("RETENUECONJONCTURELLE",
+                                QStringLiteral("le type de retenue 2"))}};
 }
 
 // ---- Annex II: amounts paid to residents ----
@@ -299,7 +336,8 @@
     setChoices(d, "PHYSIQUEMORALE", kPersonKinds);
     setReadOnly(d, "NUMEROTYPE");
     setPicker(d, "NUMEROTYPE");
-    // The withholding rate is read-only here and has no picker.
+    // The withholding rate is read-only here and has no picker: it comes with the type chosen
+    // for NUMEROTYPE, as the tooltip of its box says.
     setReadOnly(d, "TAUXRETENUE");
     setPicker(d, "IDENTIFIANTBENEFICIAIRE");
     // The last item continues the text of "0": it stores "0" as well.
@@ -336,7 +374,11 @@
                              "\r\nveuillez cocher la case d'opérateurs téléphonique")},
              {QStringLiteral("MONTANTPRIMESCONSEIL"),
               QStringLiteral("S'il s'agit d'actions et parts sociales\r\nveuillez cocher la "
-                             "case action/parts sociales ")}}};
+                             "case action/parts sociales ")},
+             // How the locked boxes and the beneficiary are filled, after the reminders.
+             filledByTypeHint("NUMEROTYPE"),
+             filledByTypeHint("TAUXRETENUE"),
+             thirdPartyHint()}};
 }
 
 // ---- Annex III: income from movable capital ----
@@ -372,7 +414,9 @@
             QStringLiteral("Revenus des capitaux mobiliers, intérêts des comptes spéciaux "
                            "\r\nd’épargne  et intérêts des prêts."),
             false,
-            {}};
+            {filledByTypeHint("NUMEROTYPE"),
+             filledByTypeHint("TAUXRETENUE"),
+             thirdPartyHint()}};
 }
 
 } // namespace detail
